The target rules tests check several rules on one target only. NOT NULL off the key and key columns with delimited names are examples, as are date-time literals and the key length of an empty table. A regression in the other generator could pass unnoticed. Please cover those rules for both MySQL and SQL Server. Please also add cases for composite keys of unbounded columns, two long MySQL key columns sharing the index, negative decimal-comma texts, non-numeric text in a decimal column, and names quoted because the settings always delimit them. Existing checks must stay as strict, and generator behaviour must not change.

These tests exist to show that a generated script loads on its target whatever the source held. There are two targets, so a rule that both must follow is only half pinned when one generator is asked. In several places that is the case today, and I want to close those gaps without touching the generators.

Nullability is the clearest example. `SqlServerKeepsNotNullOffTheKey` builds a key, a required column and an optional column, and passes them to `sqlServer` alone. If the MySQL generator wrote `required` as NULL, this test would still pass. The field list says nothing specific to SQL Server, so I name it once and hand it to both generators. The test's name then has to change too, because it would otherwise describe only half of what it checks.

For those three fields the present check expects `[required] [nvarchar] (10) NOT NULL` and `[optional] [nvarchar] (10) NULL`. I keep that expectation character for character. The new MySQL one asks for `varchar(10) NOT NULL` and `varchar(10) NULL`, followed by `PRIMARY KEY(k)`, in one contiguous text. A column that slips out of order or loses its nullability therefore fails. The MySQL check on `Country` gains the nullable `note` column right after `name` for the same reason.

The key length taken from the data has the same imbalance. The table without rows is only asked of MySQL, where `k` becomes `varchar(255)`. The length is derived in a step that belongs to the base class, so SQL Server should give `[nvarchar] (255)`. I pin that directly, because an unbounded type there would leave SQL Server with a key it cannot index. I also let the check on the column named `a b` run against SQL Server, which must find the length 3 and write the name in brackets.

Composite keys need fixture data of their own. The key length has to be found separately for each key column, and one obvious mistake is to take the lengths from a single row. I therefore give `Pair` two rows whose longest values lie apart. The first holds 'IT' with four bytes, and the second holds 'Zürich' with one byte.

The right answer for `Pair` is six characters for `a` and four bytes for `b`. Reading only the first row would give 2 and 4, and reading only the last would give 6 and 1. Counting UTF-8 bytes instead of characters would give 7 for `a`. One small table rules out all three mistakes, and its third column shows that a column outside the key keeps its unbounded type and stays nullable.

On the MySQL index limit, the neighbouring checks show that a lone text key of 768 characters is indexed whole and that an unbounded one gets the prefix 768. MySQL's limit is 3072 bytes, which is four bytes for each of those characters. Two columns of 1000 characters should then get 1536 bytes each, so 384 characters each. Two columns of exactly 384 fill the index without exceeding it and should carry no prefix. The second case matters because a comparison that is off by one would add a needless prefix.

I leave SQL Server out of that part. A key prefix is something MySQL offers, and the test is named after it. Asserting anything about how the other script lays out its key constraint would rest on text that these checks do not establish.

For fractions of a second, the types are already checked on both sides, but the INSERT literals are read back from MySQL only. Both generators share the code that writes a date, so one expected text should serve both. I put it in a constant and compare both outputs with it. The values are '2024-01-31 08:05:09' without a fraction, the same second with .125, a NULL, and a whole second in the column that otherwise holds fractions. I also check a reported scale of 6, since that is the precision the `part` column gets in the structure.

The decimal comma check already covers both targets, but its values are all positive and all numbers. I add a row with '-12,5' in a MONEY column and 'n/a' in a DECIMAL column. The first must come out as -12.5 without quotes. The second must stay a quoted string, since `AppendLiteral` promises that a text that is no plain number never goes into the script bare. I use a separate database file so that the existing `Money` expectations remain as they are.

The quoting rules have a setting-driven side as well. The present check near the end of the name test passes `always` as true with brackets only, so I add the backquote form. I also check that each style doubles only its own quote character: `a]b` stays single inside backquotes, and a backquote stays single inside brackets. Reserved words are checked with the quotes of the other target, because the list applies to either one.

That still leaves the path from the settings to the script. A new test switches on `TableNamePrefixUseAlways` and `FieldNamePrefixUseAlways` and hands over `[Money]` and `[T]`, as the source would delimit them. For the `Money` row, MySQL should write `Money` and its three columns in backquotes, and SQL Server should write them in single brackets. The CREATE TABLE checks matter for SQL Server in particular, because its template has brackets of its own and must not wrap an already bracketed name a second time. I assert that both settings are accepted, so a misspelt key fails at once.

I considered running every case through a loop over the two generators. The column layouts differ too much for that: MySQL pads names to a fixed width and SQL Server uses tabs and brackets. A loop would need a table of expected texts that is harder to read than two plain checks. Only the date and decimal rows are identical on both sides, and there a shared constant is enough.

The new expectations come from the documented rules and from what the neighbouring checks already establish, not from changed behaviour. The one I would look at first, if something fails, is 'n/a' in the DECIMAL column, since it relies on the recordset handing over the text as it is. It probably does, because '3,25' must already arrive as text to be rewritten. Apart from that, the risk lies in the exact spacing of the expected column lines, and a failing structure check mostly prints the script to make that easy to see.

@@ -32,6 +32,8 @@
        "INSERT INTO Country VALUES ('IT', 'Italia', NULL)", "INSERT INTO Country VALUES ('Zürich', 'CH', 'x')",
        "CREATE TABLE Empty (k TEXT PRIMARY KEY)", "CREATE TABLE Blobs (k BLOB PRIMARY KEY)",
        "INSERT INTO Blobs VALUES (X'0102030405')",
+       "CREATE TABLE Pair (a TEXT, b BLOB, note TEXT, PRIMARY KEY (a, b))",
+       "INSERT INTO Pair VALUES ('IT', X'01020304', 'x')", "INSERT INTO Pair VALUES ('Zürich', X'01', NULL)",
        "CREATE TABLE Times (id INTEGER PRIMARY KEY, whole DATETIME, part DATETIME)",
        "INSERT INTO Times VALUES (1, '2024-01-31 08:05:09', '2024-01-31 08:05:09.125')",
        "INSERT INTO Times VALUES (2, NULL, '2024-01-31 08:05:10')",
@@ -53,6 +55,14 @@
   EXPECT_EQ(TargetName("plain", NameQuotes::Brackets, true), "[plain]");
   EXPECT_EQ(TargetName("a`b", NameQuotes::Backquotes, false), "`a``b`");
   EXPECT_EQ(TargetName("a]b", NameQuotes::Brackets, false), "[a]]b]");
+  EXPECT_EQ(TargetName("plain", NameQuotes::Backquotes, true), "`plain`");
+  // Only the target's own quote character is doubled.
+  EXPECT_EQ(TargetName("a]b", NameQuotes::Backquotes, false), "`a]b`");
+  EXPECT_EQ(TargetName("a`b", NameQuotes::Brackets, false), "[a`b]");
+  // A word that either target reserves is quoted for both.
+  EXPECT_EQ(TargetName("order", NameQuotes::Brackets, false), "[order]");
+  EXPECT_EQ(TargetName("Key", NameQuotes::Backquotes, false), "`Key`");
+  EXPECT_EQ(TargetName("user", NameQuotes::Backquotes, false), "`user`");
   EXPECT_EQ(Utf8Length("Città"), 5u);
 }
 
@@ -80,16 +90,21 @@
   EXPECT_EQ(InsertText(mysql, db2, "`B b`", "SELECT * FROM `B b`"), "INSERT INTO `B b` (`x y`,n) VALUES (1,2);\n\n");
 }
 
-TEST_F(TargetRulesTest, SqlServerKeepsNotNullOffTheKey) {
-  const std::string text =
-      CreateText(sqlServer, "T",
-                 {Field("k", adInteger, 4, true, false, false), Field("required", adVarChar, 10, false, false, false),
-                  Field("optional", adVarChar, 10)},
-                 false);
-  EXPECT_NE(text.find("\t[k] [int] NOT NULL ,\n\t[required] [nvarchar] (10) NOT NULL ,\n"
-                      "\t[optional] [nvarchar] (10) NULL ,\n"),
-            std::string::npos)
-      << text;
+TEST_F(TargetRulesTest, BothTargetsKeepNotNullOffTheKey) {
+  const std::vector<DbFieldInfo> fields = {Field("k", adInteger, 4, true, false, false),
+                                           Field("required", adVarChar, 10, false, false, false),
+                                           Field("optional", adVarChar, 10)};
+  const std::string server = CreateText(sqlServer, "T", fields, false);
+  EXPECT_NE(server.find("\t[k] [int] NOT NULL ,\n\t[required] [nvarchar] (10) NOT NULL ,\n"
+                        "\t[optional] [nvarchar] (10) NULL ,\n"),
+            std::string::npos)
+      << server;
+  const std::string my = CreateText(mysql, "T", fields, false);
+  EXPECT_NE(my.find("    k                    int NOT NULL,\n"
+                    "    required             varchar(10) NOT NULL,\n"
+                    "    optional             varchar(10) NULL,\n    PRIMARY KEY(k)"),
+            std::string::npos)
+      << my;
   // From a real table: the NOT NULL column stays so, the other one does not.
   const std::string country = Structure(sqlServer, "Country");
   EXPECT_NE(country.find("\t[name] [ntext] NOT NULL ,\n\t[note] [ntext] NULL ,"), std::string::npos) << country;
@@ -99,15 +114,32 @@
   // Zürich is the longest code: six characters (seven bytes).
   const std::string my = Structure(mysql, "Country");
   EXPECT_NE(my.find("    code                 varchar(6) NOT NULL,"), std::string::npos) << my;
-  EXPECT_NE(my.find("    name                 mediumtext NOT NULL,"), std::string::npos) << my;
+  EXPECT_NE(my.find("    name                 mediumtext NOT NULL,\n    note                 mediumtext NULL,"),
+            std::string::npos)
+      << my;
   EXPECT_NE(my.find("PRIMARY KEY(code)\n"), std::string::npos) << my;
   const std::string server = Structure(sqlServer, "Country");
   EXPECT_NE(server.find("\t[code] [nvarchar] (6) NOT NULL ,"), std::string::npos) << server;
   // No values: room for ordinary keys.
   EXPECT_NE(Structure(mysql, "Empty").find("    k                    varchar(255) NOT NULL,"), std::string::npos);
+  EXPECT_NE(Structure(sqlServer, "Empty").find("\t[k] [nvarchar] (255) NOT NULL ,"), std::string::npos);
   const std::string blobs = Structure(mysql, "Blobs");
   EXPECT_NE(blobs.find("    k                    varbinary(5) NOT NULL,"), std::string::npos) << blobs;
   EXPECT_NE(Structure(sqlServer, "Blobs").find("\t[k] [varbinary] (5) NOT NULL ,"), std::string::npos);
+}
+
+TEST_F(TargetRulesTest, EachColumnOfACompositeKeyGetsItsOwnLength) {
+  // The longest text and the longest bytes are in different rows; the column off the key stays unbounded.
+  const std::string my = Structure(mysql, "Pair");
+  EXPECT_NE(my.find("    a                    varchar(6) NOT NULL,\n"
+                    "    b                    varbinary(4) NOT NULL,\n"
+                    "    note                 mediumtext NULL,\n    PRIMARY KEY(a,b)"),
+            std::string::npos)
+      << my;
+  const std::string server = Structure(sqlServer, "Pair");
+  EXPECT_NE(server.find("\t[a] [nvarchar] (6) NOT NULL ,\n\t[b] [varbinary] (4) NOT NULL ,\n\t[note] [ntext] NULL ,"),
+            std::string::npos)
+      << server;
 }
 
 TEST_F(TargetRulesTest, KeyLengthsAreReadEvenWhereTheSourceRefusesTheDelimitedColumnNames) {
@@ -118,6 +150,8 @@
       MakeSqliteDatabase(folder, {"CREATE TABLE K (\"a b\" TEXT PRIMARY KEY)", "INSERT INTO K VALUES ('xyz')"}, "k.db");
   const std::string text = Structure(mysql, "K");
   EXPECT_NE(text.find("    `a b`                varchar(3) NOT NULL,"), std::string::npos) << text;
+  const std::string server = Structure(sqlServer, "K");
+  EXPECT_NE(server.find("\t[a b] [nvarchar] (3) NOT NULL ,"), std::string::npos) << server;
 }
 
 TEST_F(TargetRulesTest, MysqlKeysLongerThanAnIndexTakeAPrefix) {
@@ -133,6 +167,13 @@
   // A key of a type without a length always has one.
   EXPECT_NE(CreateText(mysql, "T", {Field("m", adLongVarChar, 0, true)}, false).find("PRIMARY KEY(m(768))"),
             std::string::npos);
+  // Two long columns take half of the index each; two that fill it exactly are held whole.
+  const std::string halves =
+      CreateText(mysql, "T", {Field("a", adVarWChar, 1000, true), Field("b", adVarWChar, 1000, true)}, false);
+  EXPECT_NE(halves.find("PRIMARY KEY(a(384),b(384))"), std::string::npos) << halves;
+  const std::string whole =
+      CreateText(mysql, "T", {Field("a", adVarWChar, 384, true), Field("b", adVarWChar, 384, true)}, false);
+  EXPECT_NE(whole.find("PRIMARY KEY(a,b)"), std::string::npos) << whole;
   // A key the index holds whole keeps no prefix.
   EXPECT_NE(CreateText(mysql, "T", {Field("k", adVarWChar, 768, true)}, false).find("PRIMARY KEY(k)"),
             std::string::npos);
@@ -150,9 +191,15 @@
   ts.numericScale = 3;
   EXPECT_EQ(mysql.TranslateFieldType(ts), "datetime(3)");
   EXPECT_EQ(sqlServer.TranslateFieldType(ts) + sqlServer.TypeLength(ts), "datetime2 (3)");
-  EXPECT_EQ(InsertText(mysql, db, "Times", "SELECT whole, part FROM Times"),
-            "INSERT INTO Times (whole,part) VALUES ('2024-01-31 08:05:09','2024-01-31 08:05:09.125');\n"
-            "INSERT INTO Times (whole,part) VALUES (NULL,'2024-01-31 08:05:10');\n\n");
+  ts.numericScale = 6;
+  EXPECT_EQ(mysql.TranslateFieldType(ts), "datetime(6)");
+  EXPECT_EQ(sqlServer.TranslateFieldType(ts) + sqlServer.TypeLength(ts), "datetime2 (6)");
+  // Both targets read the same literals.
+  const std::string rows =
+      "INSERT INTO Times (whole,part) VALUES ('2024-01-31 08:05:09','2024-01-31 08:05:09.125');\n"
+      "INSERT INTO Times (whole,part) VALUES (NULL,'2024-01-31 08:05:10');\n\n";
+  EXPECT_EQ(InsertText(mysql, db, "Times", "SELECT whole, part FROM Times"), rows);
+  EXPECT_EQ(InsertText(sqlServer, db, "Times", "SELECT whole, part FROM Times"), rows);
 }
 
 TEST_F(TargetRulesTest, DecimalCommaTextsAreNumbersInNumericColumns) {
@@ -161,6 +208,12 @@
             "INSERT INTO Money (m,d,t) VALUES (12.5,3.25,'1,5');\n\n");
   EXPECT_EQ(InsertText(sqlServer, db, "Money", "SELECT * FROM Money"),
             "INSERT INTO Money (m,d,t) VALUES (12.5,3.25,'1,5');\n\n");
+  // A sign is part of the number; a text that is no number stays a string.
+  const std::string db2 = MakeSqliteDatabase(
+      folder, {"CREATE TABLE S (m MONEY, d DECIMAL(10,2))", "INSERT INTO S VALUES ('-12,5', 'n/a')"}, "s.db");
+  const std::string rows = "INSERT INTO S (m,d) VALUES (-12.5,'n/a');\n\n";
+  EXPECT_EQ(InsertText(mysql, db2, "S", "SELECT * FROM S"), rows);
+  EXPECT_EQ(InsertText(sqlServer, db2, "S", "SELECT * FROM S"), rows);
 }
 
 TEST_F(TargetRulesTest, MysqlNamesArePaddedByCharacters) {
@@ -168,4 +221,24 @@
   EXPECT_NE(text.find("    `Città`              int NULL,\n    x                    int NULL"), std::string::npos)
       << text;
 }
+
+TEST_F(TargetRulesTest, NamesTheSettingsAlwaysDelimitTakeTheTargetsQuotes) {
+  ASSERT_TRUE(settings.SetText("General", "TableNamePrefixUseAlways", "1"));
+  ASSERT_TRUE(settings.SetText("General", "FieldNamePrefixUseAlways", "1"));
+  EXPECT_EQ(InsertText(mysql, db, "[Money]", "SELECT * FROM Money"),
+            "INSERT INTO `Money` (`m`,`d`,`t`) VALUES (12.5,3.25,'1,5');\n\n");
+  EXPECT_EQ(InsertText(sqlServer, db, "[Money]", "SELECT * FROM Money"),
+            "INSERT INTO [Money] ([m],[d],[t]) VALUES (12.5,3.25,'1,5');\n\n");
+
+  const std::vector<DbFieldInfo> fields = {Field("k", adInteger, 4, true), Field("v", adInteger, 4)};
+  const std::string my = CreateText(mysql, "[T]", fields, false);
+  EXPECT_NE(my.find("CREATE TABLE `T` (\n    `k`                  int NOT NULL,\n"
+                    "    `v`                  int NULL,\n    PRIMARY KEY(`k`)"),
+            std::string::npos)
+      << my;
+  // The brackets of the SQL Server template are not doubled.
+  const std::string server = CreateText(sqlServer, "[T]", fields, false);
+  EXPECT_NE(server.find("CREATE TABLE [dbo].[T] (\n\t[k] [int] NOT NULL ,\n\t[v] [int] NULL ,"), std::string::npos)
+      << server;
+}
 }  // namespace
